A SimModel is a plain struct, so one can be filled in by hand with more or fewer init or advance expressions than it has variables. stochastic_system_from_model accepts such a model today, and the resulting system draws states whose length does not match its variable names. The mistake then surfaces only as strange simulation output.

Such a model should be refused with an InvalidConfig error of "stochastic system". The message should name the first variable that lacks an expression, or give both counts when there are too many. Models with matching counts, and the existing settings errors, must behave as before.

stochastic_system_from_model compiles model.init and model.advance into two lambdas and then hands model.variables, dt and horizon to make_stochastic_system. That function runs validate_system_settings, which receives the variables, dt, the horizon and a subject, but no expressions. So neither function compares the number of init or advance expressions with the number of variables. The closing comment admits that the expressions go unchecked, but it only accounts for indices out of range, which give NaN.

The count matters because the lambdas call run_all with programs and never with the variable names. The state buffer is therefore probably sized by the number of programs, which makes the expression lists decide the length of the state. The declaration of StochasticSystem promises that a system built from a SimModel writes one value per variable, and nothing in this function enforces that promise. A model from make_sim_model has had its counts checked, but SimModel is an open struct, so code can also fill one in directly or alter a checked one.

Take variables [x, y] with one init expression and two advance expressions. At present this gives a valid system whose initial state holds one value, while each later state holds two. An advance expression that reads Prev(1) gets NaN on the first step, because the previous state ends before that index. With the new check, the same model fails with "variable `y` has no init expression". In the opposite direction, two variables with three advance expressions now give states with a third, nameless value. They will instead fail with "one advance expression per variable is required, but 3 are given for 2".

I word the two directions differently because they call for different repairs. When expressions are missing, their order follows the variables, so the first variable without an expression sits at index expressions.size(). That index is in range exactly because the list is shorter. When there are too many expressions, no variable is at fault, so the two counts are the most useful thing to report.

The order of failures needs care. A model with dt equal to 0 and a missing init expression reports the dt problem today, and it should keep doing so. I therefore call validate_system_settings first in stochastic_system_from_model, then check init, then advance. This also guarantees that there is at least one variable by the time counts are compared. Once the settings are checked at the top, passing through make_stochastic_system would check them a second time, so I build the StochasticSystem value directly at the end. As a side effect, a refused model is no longer compiled first.

The subject text "stochastic system" is now needed in several places, so I give it one constant, which make_stochastic_system uses too. The text itself does not change. I considered putting the count check into validate_system_settings, but make_sim_model's side calls that function with its own subject, and systems made from opaque functions have no expressions to count. A separate helper local to this file leaves that shared function and its signature alone.

I also considered running validate_sim_expr over every expression here. That would refuse models whose out-of-range indices currently evaluate to NaN, which is a deliberate rule of the evaluator, so existing callers could see a different result. I leave that rule in place and reword the closing comment so that it says what is still unchecked. The comment at the top of the file should mention the new refusal as well.

A test should start from a valid two-variable model and drop one init expression, then one advance expression, then append an extra one to each list. It should compare the error kind and the full message each time. One more case should combine dt equal to 0 with a missing expression and expect the dt error. A model with matching counts should still produce a system that draws one value per variable.

@@ -1,6 +1,7 @@
 /*
  * Builds StochasticSystem values and checks their settings. stochastic_system_from_model turns a
- * SimModel into a system by compiling each init and advance expression once. It captures those
+ * SimModel into a system: it refuses a model without exactly one init and one advance expression
+ * per variable, then compiles each of those expressions once. It captures the resulting
  * programs, with a copy of the noise sources, in the two lambdas. Each call of a lambda runs every
  * program through run_all, filling the state buffer in variable order.
  */
@@ -16,6 +17,29 @@
 namespace tolvar {
 
 namespace {
+
+// The subject of the errors that building a system reports.
+constexpr const char* kStochasticSystem = "stochastic system";
+
+// Checks that there is one expression per variable: run_all sizes the state by the expressions,
+// so any other count would give states that do not match the variable names. `role` is the word
+// for the expressions in the message, "init" or "advance".
+Status validate_expression_count(const std::vector<std::string>& variables,
+                                 const std::vector<SimExpr>& expressions, const char* role) {
+  // Expressions are in variable order, so the first variable without one follows the last
+  // expression.
+  if (expressions.size() < variables.size())
+    return fail(EngineError::invalid_config(
+        "variable `" + variables[expressions.size()] + "` has no " + role + " expression",
+        kStochasticSystem));
+  if (expressions.size() > variables.size())
+    return fail(EngineError::invalid_config(
+        "one " + std::string(role) + " expression per variable is required, but " +
+            std::to_string(expressions.size()) + " are given for " +
+            std::to_string(variables.size()),
+        kStochasticSystem));
+  return {};
+}
 
 std::vector<SimProgram> compile_all(const std::vector<SimExpr>& expressions) {
   std::vector<SimProgram> programs;
@@ -59,12 +83,18 @@
                                                 InitialStateFunction initial_state,
                                                 StepFunction step, double dt,
                                                 std::uint64_t horizon) {
-  TRY_STATUS(validate_system_settings(variables, dt, horizon, "stochastic system"));
+  TRY_STATUS(validate_system_settings(variables, dt, horizon, kStochasticSystem));
   return StochasticSystem{std::move(variables), std::move(initial_state), std::move(step), dt,
                           horizon};
 }
 
 Result<StochasticSystem> stochastic_system_from_model(const SimModel& model) {
+  // A SimModel can be filled in without make_sim_model, so its settings and expression counts are
+  // checked here, the settings first.
+  TRY_STATUS(
+      validate_system_settings(model.variables, model.dt, model.horizon, kStochasticSystem));
+  TRY_STATUS(validate_expression_count(model.variables, model.init, "init"));
+  TRY_STATUS(validate_expression_count(model.variables, model.advance, "advance"));
   InitialStateFunction initial_state = [programs = compile_all(model.init), noise = model.noise](
                                            RandomSource& rng, std::vector<double>& state) {
     // An empty previous span and time 0, since the initial state has no previous step.
@@ -75,10 +105,10 @@
                           std::vector<double>& next) {
     run_all(programs, previous, t, noise, rng, next);
   };
-  // The settings are checked again here but the expressions are not; the programs' run-time bounds
-  // checks give NaN for indices out of range.
-  return make_stochastic_system(model.variables, std::move(initial_state), std::move(step),
-                                model.dt, model.horizon);
+  // What the expressions contain is not checked; the programs' run-time bounds checks give NaN for
+  // indices out of range.
+  return StochasticSystem{model.variables, std::move(initial_state), std::move(step), model.dt,
+                          model.horizon};
 }
 
 }  // namespace tolvar
